When the lock-on tests check which enemy the cursor has chosen, a failure prints two actor addresses. That tells the reader nothing about which enemy was picked or what else was on the target list. The cursor state checks in the test that lets go below line 420 are as terse: they print two bare numbers, and the same idle and locking checks recur in several phases.

Please make failures of those checks, and of the loaded-level test's state sequence, describe the cursor and its targets in readable terms. What the tests verify must stay the same.

The checks on the chosen target compare the result of `cActor::getLockOnTarget(s.cActor_lockOnChoice)` with a local actor pointer: `near`, `nearer` or `enemy`. GoogleTest prints a pointer as an address, so a mismatch yields two hexadecimal numbers. They differ, but neither can be matched to an enemy without a debugger. The useful facts are the actor's slot in the main list, its type, how far ahead it stands, and whether it is active and has health, because these probably decide whether it is a candidate and where it is sorted.

The state checks in the test about letting go have a related problem. `cursor()->m_state` is compared with `IDLE` twice and with `LOCKING` twice, in different phases, and a failure shows only two integers. The state alone does not say why the cursor ended up there: the list may have been empty, the choice may have been -1, or the list may still hold an actor that should have left it. All of that sits in the statics when the check fails, so the message can carry it.

I add one fixture helper, `lockOnReport()`, which returns the cursor state with the meaning of its three values, the cursor's screen point, the choice, and one bracketed entry per listed actor. It reads the list through the existing `lockOnList()` helper, so the entries appear in list order and the choice is an index into them, counted from 0. For the pointer checks I also print `slotOf(...)` of the expected actor, so that the expected and listed actors can be compared by the same number.

An alternative is to replace the pointer comparisons with comparisons of slots. The output would be shorter, but the check itself would change, and two unlisted actors would both give -1 from `slotOf` and compare equal. Keeping `EXPECT_EQ` on the pointers and streaming the description after it leaves every condition as it is. I also prefer streaming to `SCOPED_TRACE`, because a streamed message is built only when the check fails, whereas a trace would build the report on passing runs too and would capture the state at the point where it is declared.

Take the last phase of the letting-go test, where `nearer->m_active` is set to 0 and the cursor is expected to be idle. If the cursor wrongly stays locked, the present message gives 2 against 0 and nothing more. Suppose the actor is still listed in slot 2 with `m_y` 115200 and health 90 of 90. The new message then contains "emptied list: cursor state 2 (0 idle, 1 locking, 2 locked)", choice 0, and an entry for slot 2 with its type, y 450, active 0 and health 90/90. The inactive actor on the list is then plain to see. If the list was in fact emptied, the message ends in "targets: none", which points at the cursor's own state handling instead.

The report has to survive the broken situations it describes. An empty list gets the word "none", so that it does not look like a truncated message. A slot whose actor is gone is printed as "empty": `ObjectArray::get` logs and reads null for an index outside the array, and the helper checks for null before it reads any field. The depth is `m_y / U`, in whole units; it is the actor's world y, not a distance from the player, so I label it y.

In the loaded-level test, the states are collected over six ticks and compared as a whole after the loop. The report there describes the situation after the last tick, not the tick at which the sequence first went wrong, so I label it that way. The vector comparison still shows all the states, and the report adds whether the enemy was listed at the end.

No new test case is needed, since the helper serves only failing checks and the expected values do not move. The phase labels matter because the same state comparison appears more than once in a single test. The helper returns `std::string`, so I include `<string>` directly instead of relying on a support header to bring it in.

@@ -8,6 +8,7 @@
 #include "runtime/Application.h"
 
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -76,6 +77,28 @@
   }
   static void update() { cActor::updateTargetCursor(cursor()); }
   static std::pair<int32_t, int32_t> screen() { return {cursor()->m_screenX, cursor()->m_screenY}; }
+  // For failure messages: the cursor, its choice (an index into the list) and the listed actors in list
+  // order, each by its slot, type, depth in whole units, activity and health.
+  static std::string lockOnReport() {
+    GameStatics& s = statics();
+    std::string out = "cursor state " + std::to_string(cursor()->m_state) + " (0 idle, 1 locking, 2 locked) at (" +
+                      std::to_string(cursor()->m_screenX) + ", " + std::to_string(cursor()->m_screenY) +
+                      "), choice " + std::to_string(s.cActor_lockOnChoice) + ", targets:";
+    const std::vector<int32_t> slots = lockOnList();
+    if (slots.empty()) return out + " none";
+    for (int32_t slot : slots) {
+      auto* a = static_cast<cActor*>(ObjectArray::get(s.cGame_actorList, slot));
+      out += " [slot " + std::to_string(slot) + ": ";
+      if (a)
+        out += "type " + std::to_string(a->m_type) + ", y " + std::to_string(a->m_y / U) + ", active " +
+               std::to_string(a->m_active) + ", health " + std::to_string(a->m_health) + "/" +
+               std::to_string(a->m_maxHealth);
+      else
+        out += "empty";
+      out += "]";
+    }
+    return out;
+  }
 };
 
 TEST_F(LockOnTest, CandidatesByFlagsDepthScreenAndType) {
@@ -237,13 +260,14 @@
   thePlayer()->m_target = far;
   far->m_z = -82262;  // its centre now at screen y 421; its last screen point keeps it listed
   update();
-  EXPECT_EQ(cursor()->m_state, IDLE);
-  EXPECT_EQ(s.cActor_lockOnChoice, -1);
-  EXPECT_EQ(s.cActor_cursorIdle, 1);
+  EXPECT_EQ(cursor()->m_state, IDLE) << "target below line 420: " << lockOnReport();
+  EXPECT_EQ(s.cActor_lockOnChoice, -1) << "target below line 420: " << lockOnReport();
+  EXPECT_EQ(s.cActor_cursorIdle, 1) << "target below line 420: " << lockOnReport();
   thePlayer()->m_target = nullptr;
   update();
-  EXPECT_EQ(cursor()->m_state, LOCKING);
-  EXPECT_EQ(cActor::getLockOnTarget(s.cActor_lockOnChoice), near);
+  EXPECT_EQ(cursor()->m_state, LOCKING) << "after letting go: " << lockOnReport();
+  EXPECT_EQ(cActor::getLockOnTarget(s.cActor_lockOnChoice), near)
+      << "after letting go, expected slot " << slotOf(near) << ": " << lockOnReport();
 
   // Locked, and the chosen actor leaves a list that shrinks: the cursor starts over on the nearest.
   cursor()->m_state = LOCKED;
@@ -252,13 +276,14 @@
   far->m_health = 0;
   near->m_health = 0;
   update();
-  EXPECT_EQ(cursor()->m_state, LOCKING);
-  EXPECT_EQ(cActor::getLockOnTarget(s.cActor_lockOnChoice), nearer);
+  EXPECT_EQ(cursor()->m_state, LOCKING) << "chosen actor gone: " << lockOnReport();
+  EXPECT_EQ(cActor::getLockOnTarget(s.cActor_lockOnChoice), nearer)
+      << "chosen actor gone, expected slot " << slotOf(nearer) << ": " << lockOnReport();
   // And an emptied list sends it back to idle.
   nearer->m_active = 0;
   cursor()->m_state = LOCKED;
   update();
-  EXPECT_EQ(cursor()->m_state, IDLE);
+  EXPECT_EQ(cursor()->m_state, IDLE) << "emptied list: " << lockOnReport();
 }
 
 TEST_F(LockOnTest, TheStarKeyStepsThroughTwoOrMoreTargets) {
@@ -330,8 +355,10 @@
     cGame::tickPlaying(nullptr);
     states.push_back(cursor()->m_state);
   }
-  EXPECT_EQ(states, (std::vector<int32_t>{LOCKING, LOCKING, LOCKING, LOCKING, LOCKED, LOCKED}));
-  EXPECT_EQ(cActor::getLockOnTarget(s.cActor_lockOnChoice), enemy);
+  EXPECT_EQ(states, (std::vector<int32_t>{LOCKING, LOCKING, LOCKING, LOCKING, LOCKED, LOCKED}))
+      << "after the last tick: " << lockOnReport();
+  EXPECT_EQ(cActor::getLockOnTarget(s.cActor_lockOnChoice), enemy)
+      << "after the last tick, expected slot " << slotOf(enemy) << ": " << lockOnReport();
   // Its centre, 65 units up, 640 units ahead of the camera (240 behind the player, 155 up).
   EXPECT_EQ(screen(), std::make_pair(400, 180 + (155 - 65) * 450 / 640));
   EXPECT_EQ(Application::getPendingException(), nullptr);
